The stand-in tests repeat their setup. Every test that talks to a running stand-in spells out for itself how the port is read from the program's output and turned into a client, and only the first place explains why that is safe. The conversion path is written out for both requests, and the form they send is assembled in two stages, although its order matters. Please state each of these once, and make the form readable as one ordered list. What the tests send and check must stay exactly as it is.

Three places build a client in the same way: tracker, demo and converter each pass "127.0.0.1" and std::stoi of the first line that ReadLine returns. The expression does more than it appears to. The comment above tracker says that the first output line is the port, and that reading it also waits until the server has been bound. The demo and converter clients rely on the same fact, but nothing beside them says so. Someone who edits one of those lines could easily miss that the read is also the synchronisation point.

I want that knowledge in one function, which takes the running Background and returns the client, with the comment moved onto it. The parameter is a non-const reference, because ReadLine consumes output and is probably not a const member. Returning httplib::Client by value is no obstacle: the present code already uses structured bindings, so it is at least C++17, and a returned prvalue is constructed directly in the caller's variable. No copy or move takes place.

The converter test has a second repetition. It posts to the same path twice, once with the full form and once after pop_back. The only intended difference between the two requests is the missing last part, but a reader has to compare two string literals to be sure of that. A small function that takes the client and the form, and returns the httplib::Result from Post, leaves the form as the only thing that varies. The ASSERT_TRUE checks stay in the test body, because a fatal assertion inside a helper would return only from the helper.

The form itself is harder to read than it needs to be. It starts as a vector with the files part, and a range-for over eight std::pair values then appends the page fields, giving each an empty filename and content type. Yet the comment says that order counts, with the file part first and the eight fields after it. One initialiser with nine entries shows that order directly. The pairs, the structured binding and the push_back then have no further purpose. The cost is two empty strings on each field line, which I accept because every entry then has the same four members in the same order.

I considered keeping the loop and moving it into a function that returns the finished form. That would hide the field values from the only test that uses them, and pop_back would then depend on an order defined elsewhere. I also considered one wrapper that starts a program and owns both the Background and its client. The tests call Stop on the Background and check its exit status, so such a wrapper would have to expose both objects again and would save little.

Two examples show that behaviour is preserved. If a stand-in prints 40123 as its first line, the present code gives std::stoi that text and builds a client for port 40123 on 127.0.0.1; the function does the same with the same single read. If the line is empty, std::stoi throws std::invalid_argument in both versions, and the exception still leaves the test body. For the form, the present code begins with one entry and appends eight, from paperWidth to emulatedMediaType, which makes nine. The literal list holds the same nine in the same sequence.

The refusal case depends on the end of that list. After pop_back, eight entries remain in both versions: the files part and seven page fields, with emulatedMediaType gone. The form therefore has to stay non-const, and emulatedMediaType has to stay last. The second request must still receive status 400, and the first must still receive 200 with the fixed PDF bytes.

No new test is needed, since the existing expectations already pin down what could go wrong. A wrong port would fail the checks on the listed issue numbers or the ASSERT_TRUE on a response, and a misplaced or altered field should fail the check for status 200, given what the comment says about order and values. The comments need care, though: the port explanation belongs with the function, and the remark about plain form fields belongs with the list, next to the one about order.

@@ -25,6 +25,17 @@
   return launch;
 }
 
+// A client for a program that has just been started. The program's first output line is its port;
+// reading it also waits until the server has been bound, so the client can connect.
+httplib::Client clientOf(Background& program) {
+  return httplib::Client("127.0.0.1", std::stoi(program.ReadLine()));
+}
+
+// The converter's answer to the form.
+httplib::Result convert(httplib::Client& converter, const httplib::MultipartFormDataItems& form) {
+  return converter.Post("/forms/chromium/convert/html", form);
+}
+
 // The numbers of the closed issues that the tracker lists for the repository.
 std::vector<int64_t> closedNumbers(httplib::Client& client, const std::string& repo) {
   const auto res = client.Get("/api/v1/repos/" + repo + "/issues?state=closed&limit=50",
@@ -40,9 +51,7 @@
 TEST(StandinsTest, TrackerServesGeneratedIssuesAndTheDemoSample) {
   Background generated(
       standin("gitea-standin", {"--generate", "5", "--repos", "acme/a,acme/b", "--token", "t0k"}));
-  // The program's first output line is its port; reading it also waits until the server has been
-  // bound, so the client can connect.
-  httplib::Client tracker("127.0.0.1", std::stoi(generated.ReadLine()));
+  httplib::Client tracker = clientOf(generated);
   // Five generated issues over two repositories split three to two, and the numbering starts at 1
   // in each.
   EXPECT_THAT(closedNumbers(tracker, "acme/a"), testing::ElementsAre(1, 2, 3));
@@ -54,7 +63,7 @@
 
   Background sample(
       standin("gitea-standin", {"--issues", "tests/standins/demo-issues.json", "--token", "t0k"}));
-  httplib::Client demo("127.0.0.1", std::stoi(sample.ReadLine()));
+  httplib::Client demo = clientOf(sample);
   // ElementsAre checks order too: 38 comes after 45, so the list must not arrive sorted by number.
   EXPECT_THAT(closedNumbers(demo, "acme/website"), testing::ElementsAre(41, 44, 45, 38));
   EXPECT_THAT(closedNumbers(demo, "acme/shop"), testing::ElementsAre(112, 115));
@@ -67,27 +76,29 @@
   // carries the header.
   const std::string pdf = dir.Write("fixed.pdf", "%PDF-1.4\n%%EOF\n");
   Background running(standin("gotenberg-standin", {"--pdf", pdf}));
-  httplib::Client converter("127.0.0.1", std::stoi(running.ReadLine()));
+  httplib::Client converter = clientOf(running);
+  // The order counts as well as the values: the converter expects the file part first and then
+  // these eight fields. An empty filename and content type make a part a plain form field rather
+  // than a file.
   httplib::MultipartFormDataItems form = {
-      {"files", "<html></html>", "index.html", "application/octet-stream"}};
-  // The order counts as well as the values: the converter expects the file part first and then
-  // these eight fields.
-  for (const auto& [name, value] :
-       {std::pair{"paperWidth", "8.270000in"}, std::pair{"paperHeight", "11.700000in"},
-        std::pair{"marginTop", "0.000000in"}, std::pair{"marginBottom", "0.000000in"},
-        std::pair{"marginLeft", "0.000000in"}, std::pair{"marginRight", "0.000000in"},
-        std::pair{"skipNetworkIdleEvent", "true"}, std::pair{"emulatedMediaType", "print"}}) {
-    // An empty filename and content type make the part a plain form field rather than a file.
-    form.push_back({name, value, "", ""});
-  }
-  const auto converted = converter.Post("/forms/chromium/convert/html", form);
+      {"files", "<html></html>", "index.html", "application/octet-stream"},
+      {"paperWidth", "8.270000in", "", ""},
+      {"paperHeight", "11.700000in", "", ""},
+      {"marginTop", "0.000000in", "", ""},
+      {"marginBottom", "0.000000in", "", ""},
+      {"marginLeft", "0.000000in", "", ""},
+      {"marginRight", "0.000000in", "", ""},
+      {"skipNetworkIdleEvent", "true", "", ""},
+      {"emulatedMediaType", "print", "", ""},
+  };
+  const auto converted = convert(converter, form);
   ASSERT_TRUE(converted);
   EXPECT_EQ(converted->status, 200);
   EXPECT_EQ(converted->body, "%PDF-1.4\n%%EOF\n");
   // Dropping the last part, emulatedMediaType, leaves seven of the eight page fields, enough to
   // turn the same request into a 400.
   form.pop_back();
-  const auto refused = converter.Post("/forms/chromium/convert/html", form);
+  const auto refused = convert(converter, form);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 400);
   EXPECT_EQ(running.Stop(), 0);
